A row's tooltip stays on screen after the pointer has moved to another row, and when the next row has the same tip text it never moves there. A tip should go away once the pointer leaves the visible part of its row, including onto the pinned header, so it never appears to describe something else.

When a row has a tip, `helpEvent` calls `QToolTip::showText` with the global position, the text and `view`, but without a rectangle. Qt hides a tip on mouse movement only when the tip has a rectangle and the pointer leaves it. A tip shown without one therefore stays up until another tooltip event, a click or a similar event replaces or hides it. The missing rectangle also affects repeated text: if the tip is visible and both the text and the widget are unchanged, Qt treats the call as the same tip and leaves it in place.

The natural bound is `option.rect`, but two details matter. That rectangle is in viewport coordinates, the same ones `event->pos()` is compared against when the position within the row is computed. Qt tests the rectangle against mouse events of the widget given to `showText`, and those events go to the viewport, so I pass `view->viewport()` instead of `view`. The second detail is that the list draws a pinned header over its rows, so a row's rectangle can extend beneath that header. I cut the covered part off using the layout's own `pinned`, and I derive the scroll offset from the row's `top` and its place in the viewport, which avoids reading a scroll bar.

Take a header and rows that are all 28 pixels high, with the list unscrolled. The first two rows cover y 28 to 55 and 56 to 83, and both have the tip "Draft". Moving from y 40 to y 70 currently leaves the tip beside the first row. With the rectangle, y 70 is outside it, so the old tip hides and the next tooltip event places one at the second row. At a scroll offset of 40, the second row covers y 16 to 43 and the pinned header ends at 28, so the tip's area becomes 28 to 43, and moving from y 35 to y 20 hides it.

When the next section pushes the pinned header up, its `y` is negative and less of the row is cut off. If the header does not reach the row, the rectangle is unchanged. Within one row, the same text at another point still leaves the tip where it is, which is fine because it describes the same row. A test should check that a tip hides after a mouse move onto a neighbouring row and onto the pinned header, allowing for Qt's short hide delay, and that it survives a move within the visible part of its row.

@@ -18,6 +18,23 @@
 #include "Zeltara/Views/StyledLabel.hpp"
 
 namespace zeltara {
+
+namespace {
+
+// The part of a row, in viewport coordinates, that the pinned header leaves uncovered. `rect` is
+// the whole row in the viewport.
+QRect uncoveredRect(const SectionedLayout& layout, std::size_t entry, QRect rect) {
+    // The row's top in the list less its top in the viewport is the scroll offset.
+    const auto pinned = layout.pinned(layout.top(entry) - rect.top());
+    if (!pinned) return rect;
+    const auto header = layout.headerEntry(pinned->section);
+    if (!header) return rect;
+    const int headerEnd = pinned->y + layout.height(*header);
+    if (headerEnd > rect.top()) rect.setTop(headerEnd);
+    return rect;
+}
+
+}  // namespace
 
 // Only references are kept, so the model and the painter must outlive any use of the delegate.
 SectionedListDelegate::SectionedListDelegate(const SectionedListModel& model, const SectionedListPainter& painter,
@@ -89,7 +106,10 @@
         event->ignore();
         return true;
     }
-    QToolTip::showText(event->globalPos(), plainToolTip(tip), view);
+    // Bound to the row, so that the tip hides when the pointer leaves it and the same text on another
+    // row is shown there. The viewport gets the mouse moves, in the coordinates of the rectangle.
+    QToolTip::showText(event->globalPos(), plainToolTip(tip), view->viewport(),
+                       uncoveredRect(layout, std::size_t(index.row()), option.rect));
     return true;
 }
 
